Some editors and shells put a UTF-8 byte order mark at the start of a file when they save it. dw init takes that for a person's change. An otherwise untouched skill file is then kept and not renewed again, and a guide file that begins with our section is rejected for broken markers. A file holding just the mark gets two needless line ends before the section. Please let a leading mark count as little as line ends do: such files should be recognised as ours, be renewed when outdated, and keep their mark.

The rule behind these functions is that a text stays ours until a person changes its words. Line ends are already exempt, because `renewedFile` and `withSection` both compare after `withPlainLineEnds` has turned CR LF into LF. A UTF-8 byte order mark is the same kind of thing. It is three bytes, EF BB BF, that a program adds on saving without anybody having typed them. Nothing in the comparisons allows for it today.

In `renewedFile` the effect is quiet. Take the text "a" and a file that holds the mark, then "a", a line end and our correct last line. `plain` differs from `wanted` by the three leading bytes, so the result is not Unchanged. `split` then puts the mark into `parts.before`, the digest of those bytes differs from the one in the last line, and the answer is Kept. As long as the mark stands there, later versions of the text do not reach that file.

In `withSection` the effect is louder. When `present` is missing or empty, the section is written without any gap before it, so the begin marker is the very first line of the file. If a mark is later put in front, that line no longer starts with `beginMark`, and `sectionIn` passes over it. It then meets the end marker while `hasBegun` is still false, and it throws BrokenMarkers with "there is a marker of the end without one of the begin before it". To anyone who opens the file this is baffling, since both markers are plainly there and the mark is usually invisible.

There is a third, smaller case. `gapAfter` leaves out the gap only for a text that is empty or ends in a blank line. A file holding just the mark is three bytes long and has no line break, so it gets two line ends before the section, although a person would call that file empty.

All three cases have one cause, so I want one answer to them. I introduce a small struct, `Saved`, which holds the mark if there is one, the line end of the first line, and the text behind the mark. `savedFrom` fills it, and both public functions work on `saved.text` from then on. What remains of their logic is the same as before: the same comparisons, in the same order, with the same four states.

An alternative is to skip the mark inside `sectionIn`, at the place where it looks at a line. That would cure the exception, but `renewedFile` does not use `sectionIn`, and the gap would still be wrong, so the same knowledge would end up in three places. Another alternative is to let `withPlainLineEnds` drop the mark. Its result is only used for comparing, however, so the offsets in `Place` would still refer to the raw bytes and the begin marker would still be missed. Taking the mark off before anything else happens avoids both problems.

The digests themselves must not change, because files already written carry them. They do not need to. `marked` and `section` compute them over our own text, and a file whose mark has been taken off yields those same bytes again. The first example therefore gives `plain == wanted` and the state Unchanged. If the program's text has meanwhile become "b", the last line still fits "a" and its line end, so the state is Renewed.

The next question is whether a renewed file keeps its mark. I keep it, for the same reason that the line end of the first line is kept: it belongs to how this person's tools save files, and a tool that adds it once will probably add it again. For `withSection` it is also required by the promise that all bytes outside the section stay as they are. A small function, `rebuilt`, puts the mark, the untouched part before, our text in the file's line ends, and the untouched part after together, so no call can forget the mark.

Because `sectionIn` now receives `saved.text`, the offsets in `Place` count from behind the mark. That is safe as long as every `substr` with them is also taken from `saved.text`, which is the case in `withSection`. I say so in the comment on `Place`, since mixing the two origins would shift each cut by three bytes and damage a person's file.

For the section example, the file holds the mark and then an untouched section at the very start. Under the present lines this ends in the exception described above. Under the new lines the begin marker is found at offset 0 of `saved.text`. If the section equals `wanted`, the state is Unchanged. If it is an older text of ours, the state is Renewed, and the content is the mark, the new section and whatever followed the old one. A file of just the mark gives Written, with the section directly behind the mark.

I only take off one mark, and only at the very beginning. U+FEFF further inside a file is a character of the text, perhaps left there when files were joined, and I do not want to guess about it. A file with a mark whose words were also changed stays Kept, since the digest still fails. A real defect in the markers still throws: a mark followed by a lone end marker gives the same message as before, this time rightly.

One assumption deserves a word. If a text of ours began with a mark itself, `renewedFile` would strip it from the file but not from `wanted`, and the two would not match. The texts handed to it are skills, which begin with YAML front matter, so this does not arise. The guide goes through `withSection`, where it stands behind the begin marker line and not at the start of the file.

The init command passes what it reads from the folder straight to these two functions and shows the resulting state, so it needs no change. The signatures and the state words are untouched. Files without a mark get an empty `saved.mark`, and for them the results are byte for byte those of today.

Tests should pin down both functions with a mark in front. For `renewedFile` I would check Unchanged for the current text, Renewed with the mark still first for an older text, also with CR LF line ends, and Kept when a word was changed. For `withSection` I would check a section at the very start in its current and outdated form, an edited section that stays Kept, a file holding just the mark, and a person's text after the section that survives renewal byte for byte. A lone end marker behind a mark should still throw BrokenMarkers.

@@ -5,7 +5,9 @@
  * marker, which carries the digest of what stands between the markers, and an end marker;
  * sectionIn finds the two and throws BrokenMarkers when they are doubled or out of order. Both
  * compare after turning CR LF into LF, and write back with the line end of the existing file's
- * first line. The texts themselves are Qt resources under :/driftwell/agents/.
+ * first line. A UTF-8 byte order mark at the begin of a file counts as little as its line ends:
+ * savedFrom takes it off before anything is compared, and rebuilt puts it back in front of what is
+ * written. The texts themselves are Qt resources under :/driftwell/agents/.
  */
 #include "apps/dw/AgentTexts.h"
 
@@ -28,6 +30,10 @@
 constexpr std::string_view beginMarkEnd = ". Change what is between these markers and it stays as you left it. -->";
 constexpr std::string_view endMark = "<!-- dw init: end -->";
 
+// U+FEFF in UTF-8. Some editors and shells put it at the begin of a file as they save it, so it is
+// no sign that a person changed the words.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Enough to tell a change: nobody gains by a forged one.
 constexpr qsizetype digestLetters = 16;
 
@@ -77,6 +83,31 @@
     return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
+/// A file taken apart into what a program chooses as it saves and the text itself.
+struct Saved {
+    std::string_view mark;    ///< byteOrderMark where the file begins with it, else empty
+    std::string_view lineEnd; ///< that of the first line
+    std::string text;         ///< all that is behind the mark, with its line ends as they are
+};
+
+// Takes off one mark at the very begin; U+FEFF anywhere else is a character of the text. The two
+// views refer to constants, so the result may outlive present.
+Saved savedFrom(std::string_view present) {
+    const bool hasMark = present.starts_with(byteOrderMark);
+    const std::string_view text = present.substr(hasMark ? byteOrderMark.size() : 0);
+    return {hasMark ? byteOrderMark : std::string_view(), lineEndOf(text), std::string(text)};
+}
+
+/// The whole file anew, with the mark and the line end that it was saved with. `ours` has LF line
+/// ends only and takes on those of the file; `before` and `after` stay byte for byte.
+std::string rebuilt(const Saved& saved, std::string_view before, const std::string& ours, std::string_view after) {
+    std::string result(saved.mark);
+    result += before;
+    result += withLineEnds(ours, saved.lineEnd);
+    result += after;
+    return result;
+}
+
 /// The last line with all that is before it.
 struct Split {
     std::string before;
@@ -98,7 +129,8 @@
     return text + '\n' + std::string(fileMark) + digest(text + '\n') + std::string(fileMarkEnd) + '\n';
 }
 
-/// Where a section of ours stands in a file, in bytes from its begin.
+/// Where a section of ours stands in a file, in bytes from the begin of Saved::text. A byte order
+/// mark is not counted, so these fit that text only and not the file as it was read.
 struct Place {
     std::size_t begin = 0;     ///< of the first marker's line
     std::size_t textBegin = 0; ///< of the line after it
@@ -117,7 +149,8 @@
 }
 
 // Scans line by line: the begin marker matches by its prefix, since its digest varies, and the end
-// marker must match in full; blanks at the end of a line are ignored, but not at its start.
+// marker must match in full; blanks at the end of a line are ignored, but not at its start. Hand in
+// Saved::text: a byte order mark would hide a begin marker that stands in the first line.
 std::optional<Place> sectionIn(std::string_view text) {
     Place place;
     bool hasBegun = false;
@@ -162,14 +195,15 @@
 }
 
 /// What is to stand before a section at the end of a file, so that a blank line separates them.
-std::string gapAfter(const std::string& text, std::string_view lineEnd) {
+std::string gapAfter(const Saved& saved) {
     // "abc" gets two line ends, one to finish its line and one for the blank line; "abc\n" gets
-    // one; an empty text or one ending in a blank line gets none.
-    const std::string plain = withPlainLineEnds(text);
+    // one; an empty text or one ending in a blank line gets none. The text is also empty where the
+    // file holds a byte order mark and nothing else.
+    const std::string plain = withPlainLineEnds(saved.text);
     if (plain.empty() || plain.ends_with("\n\n")) {
         return {};
     }
-    return std::string(lineEnd) + (plain.ends_with('\n') ? "" : std::string(lineEnd));
+    return std::string(saved.lineEnd) + (plain.ends_with('\n') ? "" : std::string(saved.lineEnd));
 }
 
 } // namespace
@@ -209,50 +243,53 @@
     Q_UNREACHABLE();
 }
 
-// Absent gives Written with LF line ends; equal after CR LF is made LF gives Unchanged and leaves
-// the line ends alone; a last line whose digest fits the rest gives Renewed in the file's own line
-// ends; anything else is Kept.
+// Absent gives Written with LF line ends and no byte order mark. Otherwise a mark is left out of
+// all comparisons: equal after CR LF is made LF gives Unchanged and leaves the mark and the line
+// ends alone; a last line whose digest fits the rest gives Renewed with the file's own mark and
+// line ends; anything else is Kept.
 Renewal renewedFile(const std::optional<std::string>& present, const std::string& text) {
     const std::string wanted = marked(text);
     if (!present) {
         return {Renewal::State::Written, wanted};
     }
-    const std::string plain = withPlainLineEnds(*present);
+    const Saved saved = savedFrom(*present);
+    const std::string plain = withPlainLineEnds(saved.text);
     if (plain == wanted) {
         return {Renewal::State::Unchanged};
     }
+    // The digest was made of our text without a mark, so it is checked against the same.
     const Split parts = split(plain);
     const bool isOurs = parts.lastLine == std::string(fileMark) + digest(parts.before) + std::string(fileMarkEnd);
-    return isOurs ? Renewal{Renewal::State::Renewed, withLineEnds(wanted, lineEndOf(*present))}
+    return isOurs ? Renewal{Renewal::State::Renewed, rebuilt(saved, {}, wanted, {})}
                   : Renewal{Renewal::State::Kept};
 }
 
 Renewal withSection(const std::optional<std::string>& present, const std::string& text) {
     // A missing file is taken as empty, so its section is Written with "\n" line ends and no gap
-    // before it.
-    const std::string before = present.value_or(std::string());
-    const std::string_view lineEnd = lineEndOf(before);
+    // before it. One that holds a byte order mark alone gets the section right behind the mark.
+    const Saved saved = savedFrom(present.value_or(std::string()));
     const std::string wanted = section(text);
-    const std::optional<Place> place = sectionIn(before);
+    const std::optional<Place> place = sectionIn(saved.text);
     if (!place) {
-        return {Renewal::State::Written, before + gapAfter(before, lineEnd) + withLineEnds(wanted, lineEnd)};
+        return {Renewal::State::Written, rebuilt(saved, saved.text + gapAfter(saved), wanted, {})};
     }
     // The whole section with both marker lines, compared after CR LF is made LF; an equal one
     // needs no write.
-    const std::string now = withPlainLineEnds(before.substr(place->begin, place->end - place->begin));
+    const std::string now = withPlainLineEnds(saved.text.substr(place->begin, place->end - place->begin));
     if (now == wanted) {
         return {Renewal::State::Unchanged};
     }
-    const std::string ours = withPlainLineEnds(before.substr(place->textBegin, place->textEnd - place->textBegin));
+    const std::string ours =
+        withPlainLineEnds(saved.text.substr(place->textBegin, place->textEnd - place->textBegin));
     // Edited content no longer fits the digest in the begin marker, and an edited digest no longer
     // fits the content; either way the section is the person's.
     if (!now.starts_with(std::string(beginMark) + digest(ours))) {
         return {Renewal::State::Kept};
     }
     // Only the bytes from the first marker's line to behind the end marker's line are replaced;
-    // everything around them stays byte for byte.
+    // everything around them, a byte order mark included, stays byte for byte.
     return {Renewal::State::Renewed,
-            before.substr(0, place->begin) + withLineEnds(wanted, lineEnd) + before.substr(place->end)};
+            rebuilt(saved, saved.text.substr(0, place->begin), wanted, saved.text.substr(place->end))};
 }
 
 } // namespace driftwell::dw
